The Win32 versions of the mutex, semaphore and event operations each spell out the same failure handling by hand: test the system call, print a line, return -1. The four waiting operations also each decode the wait code in their own way. This repetition hides the few places that really differ, such as the abandoned mutex, and lets one operation drift from the rest unnoticed. Rewrite this part so that the failure convention and the reading of wait codes are each stated once. Callers must notice nothing: results and debug texts stay exactly as they are.

The convention for these operations is simple: 0 on success, and one debug line plus -1 on failure. The waits add an index or OS_WAIT_TIMEOUT. Today nothing in this source states that convention. Eleven functions, from os_mutex_init to os_event_wait2, each carry their own copy of the debug_print and the return -1, and os_handle_close has a twelfth copy of the print alone.

The copies fall into three shapes. The three init functions create an object, test the handle and store it through out. os_mutex_unlock, os_sema_release_n, os_event_set and os_event_reset make a call that answers with a BOOL and turn that into 0 or -1. os_mutex_lock, os_sema_wait, os_event_wait and os_event_wait2 turn a DWORD wait code into a result.

The third shape is where the repetition does the most harm. os_sema_wait compares against WAIT_OBJECT_0 with !=, os_mutex_lock and os_event_wait compare with ==, and os_event_wait2 names WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 one after the other. All four mean the same thing, but a reader has to check each one to be sure. The one case that truly deserves attention, WAIT_ABANDONED in os_mutex_lock, sits between lines that are pure routine.

I therefore want one small function per shape, all ending in a single function that prints and returns -1. check_call covers the BOOL calls, store_handle covers creation, wait_result covers the wait codes, and report_failure is the common end. They go into the unnamed namespace next to the thread start routine, so no header changes and no new symbol leaves this source.

The debug texts need care, because tests may replace the debug sink and assert on exact lines. All twelve lines have the form of the operation's name, a colon, the system call's name and "error!". So report_failure can take the two names and format them with "%s: %s error!\n". The result is the same characters, and the longest line is far below the 512-byte buffer of debug_print. Passing a whole message as the format string would also work, but debug_print carries a printf format attribute, and a format that is not a literal invites compiler warnings.

Four of the names do not follow from the code around them, so I pass them explicitly. os_sema_release_n reports as os_sema_release, which its header promises, and deriving the name from __func__ would break that. The creation calls are the A variants, such as CreateMutexA, while their lines say CreateMutex without the suffix. A macro that turns the call into a string would get that wrong. The cost of splitting the text is that a search for a full line no longer finds its source, but a search for the operation's name still does.

wait_result takes the code and the number of objects waited on. A code below WAIT_OBJECT_0 + count is a signalled object and gives its index, WAIT_TIMEOUT gives OS_WAIT_TIMEOUT, and anything else is a failure. With a count of 1 the only possible index is 0, which is exactly the success value of the single waits, so one function serves all four operations.

Take os_event_wait2 as an example. When the second event is signalled, the wait code is 1. The present lines match it against WAIT_OBJECT_0 + 1 and return 1, and the new test, 1 below 2, returns 1 as well. When both arguments are the same handle, the wait is skipped and the code is WAIT_FAILED, 0xFFFFFFFF. That is neither below 2 nor equal to 258, so the function still prints "os_event_wait2: WaitForMultipleObjects error!" and returns -1. The substitution of WAIT_FAILED stays where it is, since it belongs to that operation alone.

The abandoned mutex is the second example. The code is WAIT_ABANDONED, 128. Today os_mutex_lock releases the mutex, prints its line and returns -1. Afterwards it still releases the mutex first, and then wait_result finds that 128 is neither below 1 nor 258, prints the same line and returns -1. I keep the ReleaseMutex call and its comment in os_mutex_lock instead of moving them into the shared function, because only a mutex can be abandoned and the shared function does not need the handle.

One difference exists on paper. os_mutex_lock and os_sema_wait treat every code other than the ones they name as an error, and that would include WAIT_TIMEOUT, whereas wait_result maps it to OS_WAIT_TIMEOUT. Both functions wait with INFINITE, and such a wait does not time out, so the case cannot arise. Even if it did, the result would be non-zero, and a caller that compares with 0 would still see a failure. I do not think this justifies a second decoder.

store_handle keeps the property that out is written only when creation succeeds. A caller that sets its handle to nullptr beforehand still finds nullptr after a failed init. The creation call is evaluated as an argument or into a local before the call, so it has finished before store_handle looks at the handle, and the order of create, test and store is the same as now.

os_handle_close returns nothing, so it calls report_failure and ignores the -1. Its test stays as it is: a null handle is accepted silently, and only a failed CloseHandle prints. Thread creation stays out of this work, because it answers with a record pointer instead of a result code. Folding it in would need a fourth shape with a single user.

I also considered a small table or a template that takes the system call as a callable. Either would remove a few more characters at each call site, but it would hide the plain Win32 call behind machinery. With ordinary functions, each operation still shows its system call and that call's arguments directly, which is what someone reading a backend looks for.

No new behaviour needs a new test, but the existing promises are worth pinning where they are not covered yet. With a captured sink, tests should check the exact line and the -1 for os_mutex_unlock by a thread that is not the owner, for a release past OS_SEMA_MAX through both release functions, and for os_event_wait2 on one handle given twice. They should also check that an abandoned mutex fails once and can then be locked, that the second event yields 1, and that a timed wait on an unset event gives 258 with no line printed.

@@ -13,6 +13,43 @@
 {
     os_detail::thread_run(static_cast<OS_THREAD*>(p));
     return 0;
+}
+
+// The failure convention of the mutexes, semaphores, events and handles: one
+// line naming the operation and the system call (without its A suffix), and
+// -1. The texts are asserted on by tests, hence the names passed by hand.
+int report_failure(const char* op, const char* call)
+{
+    debug_print("%s: %s error!\n", op, call);
+    return -1;
+}
+
+// Result of a system call that answers with a BOOL.
+int check_call(BOOL ok, const char* op, const char* call)
+{
+    return ok ? 0 : report_failure(op, call);
+}
+
+// Result of a system call that creates an object; *out is written only when
+// there is one.
+int store_handle(os_handle* out, HANDLE h, const char* op, const char* call)
+{
+    if (!h)
+        return report_failure(op, call);
+    *out = h;
+    return 0;
+}
+
+// Result of a wait for any of count objects: the index of the signalled one
+// (so 0 for a single object), OS_WAIT_TIMEOUT, or -1. An abandoned mutex is a
+// failure like any other here; os_mutex_lock gives it back first.
+int wait_result(DWORD rc, DWORD count, const char* op, const char* call)
+{
+    if (rc < WAIT_OBJECT_0 + count)
+        return static_cast<int>(rc - WAIT_OBJECT_0);
+    if (rc == WAIT_TIMEOUT)
+        return OS_WAIT_TIMEOUT;
+    return report_failure(op, call);
 }
 
 } // namespace
@@ -38,55 +75,33 @@
 
 int os_mutex_init(os_handle* out)
 {
-    HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
-    if (!h) {
-        debug_print("os_mutex_init: CreateMutex error!\n");
-        return -1;
-    }
-    *out = h;
-    return 0;
+    return store_handle(out, CreateMutexA(nullptr, FALSE, nullptr), "os_mutex_init", "CreateMutex");
 }
 
 int os_mutex_lock(os_handle m)
 {
     DWORD rc = WaitForSingleObject(m, INFINITE);
-    if (rc == WAIT_OBJECT_0)
-        return 0;
     // An abandoned mutex is handed to us all the same; the caller is told the
     // lock failed, so it must not be left holding it.
     if (rc == WAIT_ABANDONED)
         ReleaseMutex(m);
-    debug_print("os_mutex_lock: WaitForSingleObject error!\n");
-    return -1;
+    return wait_result(rc, 1, "os_mutex_lock", "WaitForSingleObject");
 }
 
 int os_mutex_unlock(os_handle m)
 {
-    if (!ReleaseMutex(m)) {
-        debug_print("os_mutex_unlock: ReleaseMutex error!\n");
-        return -1;
-    }
-    return 0;
+    return check_call(ReleaseMutex(m), "os_mutex_unlock", "ReleaseMutex");
 }
 
 int os_sema_init(os_handle* out, int32_t initial)
 {
     HANDLE h = CreateSemaphoreA(nullptr, initial, OS_SEMA_MAX, nullptr);
-    if (!h) {
-        debug_print("os_sema_init: CreateSemaphore error!\n");
-        return -1;
-    }
-    *out = h;
-    return 0;
+    return store_handle(out, h, "os_sema_init", "CreateSemaphore");
 }
 
 int os_sema_wait(os_handle s)
 {
-    if (WaitForSingleObject(s, INFINITE) != WAIT_OBJECT_0) {
-        debug_print("os_sema_wait: WaitForSingleObject error!\n");
-        return -1;
-    }
-    return 0;
+    return wait_result(WaitForSingleObject(s, INFINITE), 1, "os_sema_wait", "WaitForSingleObject");
 }
 
 int os_sema_release(os_handle s)
@@ -96,40 +111,24 @@
 
 int os_sema_release_n(os_handle s, int32_t n)
 {
-    if (!ReleaseSemaphore(s, n, nullptr)) {
-        debug_print("os_sema_release: ReleaseSemaphore error!\n");
-        return -1;
-    }
-    return 0;
+    // Both release functions report under the one name.
+    return check_call(ReleaseSemaphore(s, n, nullptr), "os_sema_release", "ReleaseSemaphore");
 }
 
 int os_event_init(os_handle* out, int manual_reset, int initially_set)
 {
     HANDLE h = CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, nullptr);
-    if (!h) {
-        debug_print("os_event_init: CreateEvent error!\n");
-        return -1;
-    }
-    *out = h;
-    return 0;
+    return store_handle(out, h, "os_event_init", "CreateEvent");
 }
 
 int os_event_set(os_handle e)
 {
-    if (!SetEvent(e)) {
-        debug_print("os_event_set: SetEvent error!\n");
-        return -1;
-    }
-    return 0;
+    return check_call(SetEvent(e), "os_event_set", "SetEvent");
 }
 
 int os_event_reset(os_handle e)
 {
-    if (!ResetEvent(e)) {
-        debug_print("os_event_reset: ResetEvent error!\n");
-        return -1;
-    }
-    return 0;
+    return check_call(ResetEvent(e), "os_event_reset", "ResetEvent");
 }
 
 // Event waits block at once, without the POSIX backend's look before
@@ -138,13 +137,7 @@
 // it would save.
 int os_event_wait(os_handle e, uint32_t timeout_ms)
 {
-    DWORD rc = WaitForSingleObject(e, timeout_ms);
-    if (rc == WAIT_OBJECT_0)
-        return 0;
-    if (rc == WAIT_TIMEOUT)
-        return OS_WAIT_TIMEOUT;
-    debug_print("os_event_wait: WaitForSingleObject error!\n");
-    return -1;
+    return wait_result(WaitForSingleObject(e, timeout_ms), 1, "os_event_wait", "WaitForSingleObject");
 }
 
 int os_event_wait2(os_handle e0, os_handle e1, uint32_t timeout_ms)
@@ -152,18 +145,13 @@
     HANDLE hs[2] = {e0, e1};
     // Windows refuses one handle twice, Wine does not: refuse it here alike.
     DWORD rc = e0 != e1 ? WaitForMultipleObjects(2, hs, FALSE, timeout_ms) : WAIT_FAILED;
-    if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1)
-        return static_cast<int>(rc - WAIT_OBJECT_0);
-    if (rc == WAIT_TIMEOUT)
-        return OS_WAIT_TIMEOUT;
-    debug_print("os_event_wait2: WaitForMultipleObjects error!\n");
-    return -1;
+    return wait_result(rc, 2, "os_event_wait2", "WaitForMultipleObjects");
 }
 
 void os_handle_close(os_handle h)
 {
     if (h && !CloseHandle(h))
-        debug_print("os_handle_close: CloseHandle error!\n");
+        report_failure("os_handle_close", "CloseHandle");
 }
 
 uint32_t os_tick_ms()
